The pace tests ask about a single date, 2025-03-10, and the seven days before it all lie in March 2025. A fault in how the window steps back over the end of a month, a leap day or the new year would therefore go unnoticed, and users would see a wrong mean in the first days of a month. Please cover windows that cross the end of February in a common and in a leap year, a fully used window across the new year, and how long one used day keeps counting as today moves on.

The table test passes the constant `TODAY` to `usage_pace` for each `PaceCase`, and `SumsEveryTranscriptOfADay` passes the same constant. The window before 2025-03-10 runs from 2025-03-03 to 2025-03-09, so the day number only changes within one month. A `PaceCase` holds a description, the days and the two expected figures, and it has no way to ask about another date.

That matters because the hard part of a seven-day window is the calendar. `usage_pace` takes today as a string and has to find the seven dates before it, so it probably relies on some date arithmetic. If that arithmetic took the wrong length for a month, the present rows would still pass. The error would show only when today falls in the first seven days of a month, which is when the window reaches into the month before.

Simply adding rows with February dates does not help while the loop passes `TODAY`. Take 100 input tokens on 2025-02-24, 300 on 2025-03-02 and 500 on 2025-03-03. Asked about 2025-03-10, only 2025-03-03 lies in the window, so the input figure is today 0, avg 500, pct -100 and days 1. That says nothing about the month end. Asked about 2025-03-03, the same days give today 500, avg 200, pct 150 and days 2, which is the answer worth pinning.

So each case needs its own date. I give `PaceCase` a last member `today` that defaults to `TODAY`, and the loop passes `c.today`. The rows that exist keep their meaning without being touched, because a row that leaves the member out still asks about 2025-03-10. Putting the date second in the struct would read slightly better, but it would force a change to each existing row for no gain in what they check. The comment above `TODAY` has to say that it is now the default rather than the one date in use.

Each month-end row holds the first day of its window and the day just before it, and that outer day has 9000 input tokens. For today 2025-03-03 the window starts on 2025-02-24, so 2025-02-23 must stay out. If it slipped in, the input mean would be 9400 / 3, which rounds to 3133, and days would be 3. For 2024-03-03 the leap day moves the start to 2024-02-25. Code that took that February to have 28 days would start on 2024-02-24 and pull in the 9000. This row also has use on 2024-02-29 itself, so a leap day that was skipped would show up in both figures.

The third row fills the whole window, from 2024-12-28 to 2025-01-03, with input of 100 to 700 in steps of 100. The sum is 2800 and the mean is 400, so today's 600 is 50 percent above it, with days 7. Output is 7 on each of those days and on today, which gives a pct of 0. That is worth having, because a zero difference must be the number 0 and must not turn into null, which is reserved for a window without use.

The rows check single dates, but they do not show how a used day enters and leaves the window. A separate test does this with one used day, 2024-12-29, and a moving today. On the day itself the 400 tokens are today's figure and avg is null. From 2024-12-30 to 2025-01-05 the day is in the window, so the input is today 0, avg 400, pct -100 and days 1. On 2025-01-06 it is the eighth day back, and both avg and pct are null again. As table rows this would repeat the same days nine times, so a loop over the seven dates inside the window is clearer, and `SCOPED_TRACE` names the date that fails.

I choose the numbers so that each new mean is a whole number. The header calls `avg` the rounded mean, but it does not say whether `pct` is taken from the mean before or after rounding. With exact means both readings give the same percentage, so the new expectations rest only on what is documented.

The expectations follow from the header, which describes `avg` as the mean of the used days among the seven before today and makes both values null when no day was used. `kPaceWindowDays` is 7, which agrees with the bounds I use. The new dates still go through `on_days`, as the existing ones do, so no other helper is needed and `usage_pace` itself stays as it is.

@@ -10,7 +10,8 @@
 
 namespace fx = usage::fixtures;
 
-// The seven days before it run from 2025-03-03 to 2025-03-09.
+// The day the pace is asked for unless a case names another. The seven days before it run from
+// 2025-03-03 to 2025-03-09.
 constexpr const char* TODAY = "2025-03-10";
 
 //! One transcript with the given input and output tokens at noon KST of each day.
@@ -30,6 +31,7 @@
   const char* what;
   std::vector<std::tuple<std::string, long long, long long>> days;
   Json input, output;
+  const char* today = TODAY;  // the day the pace is asked for
 };
 
 TEST(Pace, ComparesTodayWithTheUsedDaysOfTheWindow) {
@@ -51,15 +53,51 @@
        {{"2025-03-09", 8, 0}, {TODAY, 9, 0}},  // +12.5 % rounds to 12, not 13
        {{"today", 9}, {"avg", 8}, {"pct", 12}, {"days", 1}},
        {{"today", 0}, {"avg", nullptr}, {"pct", nullptr}, {"days", 0}}},
+      // In the rows below the day with 9000 in is the eighth one back, just outside the window.
+      {"the window crosses the end of a 28-day February",
+       {{"2025-02-23", 9000, 90}, {"2025-02-24", 100, 10}, {"2025-03-02", 300, 30}, {"2025-03-03", 500, 10}},
+       {{"today", 500}, {"avg", 200}, {"pct", 150}, {"days", 2}},
+       {{"today", 10}, {"avg", 20}, {"pct", -50}, {"days", 2}},
+       "2025-03-03"},
+      {"the window counts the leap day",
+       {{"2024-02-24", 9000, 90}, {"2024-02-25", 100, 10}, {"2024-02-29", 300, 50}, {"2024-03-03", 100, 60}},
+       {{"today", 100}, {"avg", 200}, {"pct", -50}, {"days", 2}},
+       {{"today", 60}, {"avg", 30}, {"pct", 100}, {"days", 2}},
+       "2024-03-03"},
+      {"all seven days are used, across the new year",
+       {{"2024-12-27", 9000, 90}, {"2024-12-28", 100, 7}, {"2024-12-29", 200, 7}, {"2024-12-30", 300, 7},
+        {"2024-12-31", 400, 7}, {"2025-01-01", 500, 7}, {"2025-01-02", 600, 7}, {"2025-01-03", 700, 7},
+        {"2025-01-04", 600, 7}},
+       {{"today", 600}, {"avg", 400}, {"pct", 50}, {"days", 7}},
+       {{"today", 7}, {"avg", 7}, {"pct", 0}, {"days", 7}},  // no difference is 0, not null
+       "2025-01-04"},
   };
   // In the first row the input mean is (1000 + 3000) / 2 = 2000, and today's 4000 is 100 percent
   // above it; the five idle days do not lower the mean.
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Json pace = usage_pace({on_days(c.days)}, TODAY);
+    const Json pace = usage_pace({on_days(c.days)}, c.today);
     EXPECT_EQ(pace["input"], c.input);
     EXPECT_EQ(pace["output"], c.output);
   }
+}
+
+TEST(Pace, AUsedDayCountsForTheSevenDaysAfterIt) {
+  // One used day, asked about from that day on until it has left the window.
+  const std::vector<usage::TranscriptPtr> used = {on_days({{"2024-12-29", 400, 0}})};
+
+  const Json same_day = usage_pace(used, "2024-12-29");
+  EXPECT_EQ(same_day["input"], (Json{{"today", 400}, {"avg", nullptr}, {"pct", nullptr}, {"days", 0}}));
+
+  for (const char* today : {"2024-12-30", "2024-12-31", "2025-01-01", "2025-01-02", "2025-01-03",
+                            "2025-01-04", "2025-01-05"}) {
+    SCOPED_TRACE(today);
+    const Json pace = usage_pace(used, today);
+    EXPECT_EQ(pace["input"], (Json{{"today", 0}, {"avg", 400}, {"pct", -100}, {"days", 1}}));
+  }
+
+  const Json eighth_day = usage_pace(used, "2025-01-06");
+  EXPECT_EQ(eighth_day["input"], (Json{{"today", 0}, {"avg", nullptr}, {"pct", nullptr}, {"days", 0}}));
 }
 
 TEST(Pace, SumsEveryTranscriptOfADay) {
